The Quantum codec tests say too little about handles whose window lives in the spill file. The name passed to open is checked for 21 window bits only. Nothing checks that the file stays open while its handle lives, that a second destroy does not close it again, or that a refused second handle leaves it open. Please cover these cases, check the name for 16 bits too, and have each codec test fail if it ends with the spill file still open. Also confirm that creation works again after each refused creation in the failure table.

When the host refuses the window allocation, the codec asks for a spill file and keeps the window there. Such a handle owns something that an in-memory handle does not, namely an open file, and that file has its own lifetime rules. The present lines check little of that lifetime. The test for the open request creates one handle with 21 window bits, compares the name, flags and mode, destroys the handle and expects one close.

The first gap is in the fixture. `TearDown` compares `liveAllocations` with zero and then calls `ResetHost`, which forgets the record. Suppose a test ends with `opens` at 1, `closes` at 0 and no live allocations. Under the present lines `TearDown` accepts that, although a file is still open. With the new expectation it compares 0 closes with 1 open and fails. The fixture is the right place for this check, because a test author then gets it without having to remember it.

The fixture check needs one exception. The failure table notes that a refused open still counts as an open but leaves nothing to close. So I compare `closes` with `opens` only when `Control().spillAvailable` is true, and with zero otherwise. This is the same rule that the failure loop applies to its own cases. A plain comparison of the two counters would give a false alarm in any test that ends with the spill file refused.

Several tests now need a spilled handle, and the way to get one is not obvious from a bare `ResetHost` call. The host fails allocations of exactly `refuseSize` bytes, so refusing `1u << windowBits` hits the window: 65536 bytes for 16 bits and 2097152 bytes for 21 bits. I put this into a small helper, `CreateSpilled`, next to the existing size query helper. It resets the host, and its comment therefore warns that no earlier handle may be alive at that point.

The helper also turns on `deferFrees`. A test that destroys a handle twice has to pass a freed block back to the codec, and the codec has to read the signature word from it. Without deferred frees that would read freed memory, and the result would mean nothing. The setting does not weaken the leak check, because a block whose free is deferred is already off the live count, as the fixture relies on. I prefer one setting for every user of the helper to an extra parameter that only one test would need.

The double destroy deserves its own test, because the damage differs from the in-memory case. A second destroy that got past the signature would close a file handle that the host may already have given to something else. The new test pins the sequence: one open and no close after creation, one close after the first destroy, a cleared signature, `CODEC_BAD_HANDLE` from the second destroy, and still one close. The zero before the first destroy matters too, since a codec that closed its file early would otherwise reach the same final count.

The one-handle rule needs the same treatment. The decoder state is process-wide, so a refused creation that cleaned up too eagerly could close the file of the handle that is still alive. The new test creates a spilled handle with 21 bits and then asks for one with 12 bits. The host refuses only allocations of 2097152 bytes, so the 4096-byte window is not refused for its size, and the first handle is what stands in the way. I expect `CODEC_NO_MEMORY` and a null handle.

For the file in that test I compare the difference between `opens` and `closes` with 1, instead of pinning each counter. The refusal probably comes before any file is touched, but the contract does not promise that order. What matters is that exactly one file remains open while the first handle lives. After the first handle is destroyed the two counters must be equal, and the 12-bit creation must then succeed.

The name check has a weakness of its own. With 21 bits the six recorded bytes are the star, a zero, and 00 00 20 00. A codec that always wrote 2^21 into the name would pass the present test. With 16 bits the size is 0x00010000, so the last four bytes become 00 00 01 00, and such a codec would fail on the fifth byte of the name. Two cases are enough to show that the size follows the request.

I choose 16 as the second value for a reason. Refusing allocations by exact size is safe only while no other allocation has that size. With a very small window, a page buffer could happen to be as large as the window, and creation would then fail for a reason that has nothing to do with the name. The failure table already refuses a 16-bit window and goes on from there to the page buffers, so 16 bits is probably free of that clash. The flags, the mode and the single close are now expected for both windows.

The failure loop checks that a refused creation leaves no memory and no open file, but one more thing could be left behind: the mark that a handle is alive. If that mark stayed set, later creations would be refused with `CODEC_NO_MEMORY`, which is also the status that the loop expects. After each case I therefore reset the host to its defaults, create a 16-bit handle and destroy it. The reset comes after the checks of that case, so it hides nothing from them, and it also covers the last case, which has no successor.

I leave out decompression through the spill file, because that needs encoded input and belongs with the decoding tests. I also do not pin the numbers of seeks, reads and writes, since those depend on how the codec pages its window and not on this contract. The expectations here rest on the codec's documented statuses and on the host's counters, so the codec itself should need no change.

@@ -18,9 +18,19 @@
     void SetUp() override { ResetHost(); }
     void TearDown() override {
         EXPECT_EQ(Record().liveAllocations, 0u) << "the codec leaked memory";
+        // A refused open is counted as well, but leaves nothing to close.
+        EXPECT_EQ(Record().closes, Control().spillAvailable ? Record().opens : 0) << "the spill file stayed open";
         ResetHost();  // releases the blocks whose frees were deferred
     }
 };
+
+// Creates a handle whose window lives in the spill file, by refusing allocations of exactly the
+// window's size. This resets the host, so no earlier handle may be alive. Frees are deferred so
+// that a test can still look into the handle after destroying it.
+CodecStatus CreateSpilled(uint32_t windowBits, CodecHandle* handle) {
+    ResetHost({.refuseSize = 1u << windowBits, .deferFrees = true});
+    return CreateQuantum(windowBits, handle);
+}
 
 // Passing no place for a handle turns QuantumCreate into a size query; maxBlockSize is read as the
 // request and overwritten with the answer.
@@ -98,6 +108,21 @@
     }
 }
 
+TEST_F(QuantumCodec, DestroyingASpilledHandleTwiceClosesTheFileOnce) {
+    CodecHandle handle = nullptr;
+    ASSERT_EQ(CreateSpilled(16, &handle), CODEC_OK);
+    EXPECT_EQ(Record().opens, 1);
+    EXPECT_EQ(Record().closes, 0) << "the file stays open while the handle lives";
+    ASSERT_EQ(QuantumDestroy(handle), CODEC_OK);
+    EXPECT_EQ(Record().closes, 1);
+    uint32_t signature = 1;
+    std::memcpy(&signature, handle, sizeof signature);
+    EXPECT_EQ(signature, 0u) << "destroy clears the signature";
+    // By now the host may have given the same file handle to someone else.
+    EXPECT_EQ(QuantumDestroy(handle), CODEC_BAD_HANDLE);
+    EXPECT_EQ(Record().closes, 1) << "the second destroy closes nothing";
+}
+
 TEST_F(QuantumCodec, BlocksLargerThanTheCreatedLimitAreRefused) {
     CodecHandle handle = nullptr;
     uint32_t maxBlockSize = 1000;
@@ -130,6 +155,22 @@
     EXPECT_EQ(QuantumDestroy(second), CODEC_OK);
 }
 
+// The same rule with the first window in the spill file, which the refused creation must not close.
+TEST_F(QuantumCodec, ARefusedSecondHandleLeavesTheSpillFileOpen) {
+    CodecHandle first = nullptr;
+    ASSERT_EQ(CreateSpilled(21, &first), CODEC_OK);
+    CodecHandle second = reinterpret_cast<CodecHandle>(1);
+    // The host refuses only allocations of 2^21 bytes, so it is the first handle that stands in
+    // the way of this smaller window.
+    EXPECT_EQ(CreateQuantum(12, &second), CODEC_NO_MEMORY);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Record().opens - Record().closes, 1) << "the first handle's file is still open";
+    EXPECT_EQ(QuantumDestroy(first), CODEC_OK);
+    EXPECT_EQ(Record().closes, Record().opens);
+    ASSERT_EQ(CreateQuantum(12, &second), CODEC_OK) << "free again once the first is destroyed";
+    EXPECT_EQ(QuantumDestroy(second), CODEC_OK);
+}
+
 TEST_F(QuantumCodec, CreationFailuresLeaveNothingAllocatedOrOpen) {
     const uint32_t window = 1u << 16;
     struct Case {
@@ -155,20 +196,31 @@
         EXPECT_EQ(Record().opens, c.opens) << c.what;
         // A refused open still counts as one, but leaves nothing to close.
         EXPECT_EQ(Record().closes, c.control.spillAvailable ? c.opens : 0) << c.what;
+        // The refused creation must not count as the one living handle either.
+        ResetHost();
+        ASSERT_EQ(CreateQuantum(16, &handle), CODEC_OK) << c.what;
+        EXPECT_EQ(QuantumDestroy(handle), CODEC_OK) << c.what;
     }
 }
 
 TEST_F(QuantumCodec, TheSpillFileIsRequestedWithStarAndTheWindowSize) {
-    ResetHost({.refuseSize = 1u << 21});
-    CodecHandle handle = nullptr;
-    ASSERT_EQ(CreateQuantum(21, &handle), CODEC_OK);
-    // Six bytes: the star, its terminating zero and 2^21 = 0x00200000 with the low byte first, 00
-    // 00 20 00. The length is given because the string has zeros inside.
-    EXPECT_EQ(Record().openName, std::string("*\0\0\0\x20\0", 6));
-    EXPECT_EQ(Record().openFlags, 0x8102u);
-    EXPECT_EQ(Record().openMode, 0x0180u);
-    EXPECT_EQ(QuantumDestroy(handle), CODEC_OK);
-    EXPECT_EQ(Record().closes, 1);
+    struct Case {
+        uint32_t bits;
+        std::string name;
+    };
+    // Six bytes: the star, its terminating zero and the window size with the low byte first. 2^21 =
+    // 0x00200000 gives 00 00 20 00 and 2^16 = 0x00010000 gives 00 00 01 00. The length is given
+    // because the strings have zeros inside.
+    const Case cases[] = {{21, std::string("*\0\0\0\x20\0", 6)}, {16, std::string("*\0\0\0\x01\0", 6)}};
+    for (const Case& c : cases) {
+        CodecHandle handle = nullptr;
+        ASSERT_EQ(CreateSpilled(c.bits, &handle), CODEC_OK) << c.bits;
+        EXPECT_EQ(Record().openName, c.name) << c.bits;
+        EXPECT_EQ(Record().openFlags, 0x8102u) << c.bits;
+        EXPECT_EQ(Record().openMode, 0x0180u) << c.bits;
+        EXPECT_EQ(QuantumDestroy(handle), CODEC_OK) << c.bits;
+        EXPECT_EQ(Record().closes, 1) << c.bits;
+    }
 }
 
 TEST_F(QuantumCodec, PositionModelsHaveTheirSlotCountsPerWindow) {
